A saved layout file is meant to be readable, yet a group is written on a single line however many items it holds, and so is the page list of a spread. A group of dozens of frames becomes one enormous line that nobody can read, and changing one frame marks the whole line in a text comparison. Large groups, counting what their inner groups hold, and long page lists should be spread over lines. Small ones should stay on one line, as should groups anchored in text. Only line breaks and indentation may differ; members, values and order stay as they are.

The writer picks a layout each time it opens an object or array, and `JsonWriter` falls back to `Shape::line` when none is given. `writeItem` opens its object with a plain `beginObject()`, and `writeGroup` opens the `"group"` array with a plain `beginArray()`. Everything that a group holds is therefore asked to stand on one line, including the groups inside it. `writePages` does the same with its `"pages"` array.

That default suits a single frame or a two-page spread. It fails for a container whose length depends on the document. The comment on `overLines` says that larger containers get that shape, but a group is never treated as one, whatever its size.

The simplest cure would be to pass `overLines` in all three places. I don't want that, because a group of two frames reads well on one line, and small documents would grow taller for no gain. It would also alter the text of nearly every file with a group in it. A limit keeps ordinary output as it is and changes only the cases that are hard to read.

For the limit I choose 8 and apply it to both groups and pages. It is a judgement about readability, not a rule of the format, so it belongs in a named constant beside `overLines`. Exactly 8 objects still stand on one line, and the ninth makes the container spread.

For groups, counting direct children is not enough. Take an outer group with one inner group of 20 frames: the outer one has a single child and would stay on one line, while the inner one would spread, leaving broken lines inside an object that claims to be on one line. If I count the items at every level of grouping, the outer count is always larger than the inner one. Whenever an inner group spreads, each group around it spreads too.

The count need not be exact, since it only has to tell whether the limit is passed. I let it use up an allowance that starts at 8 and stop as soon as another item finds nothing left. Each check then visits a handful of items even in a group of thousands. `writeItem` and `writeGroup` can both ask without passing the answer between them, which matters because their signatures are declared in the class and should stay put. Only groups are descended into, so the text columns or the picture of a frame do not count as items of the group.

Here are two inputs. A group with 9 plain frames is one object on one line today. With the new rule the first 8 frames use up the allowance, the ninth finds none, and both the group's object and its `"group"` array get `overLines`, while each frame keeps one line. A group of 3 inner groups with 3 frames each holds 12 items, so the outer group spreads. Each inner group holds 3 and remains on one line, which gives one readable line per inner group.

Anchored groups need a separate decision. They are written in the middle of a story's text, whose layout is not chosen by `writeItem`, and line breaks there would cut through whatever line the text stands on. So I keep groups on one line whenever `anchorDepth` is not zero. That should also cover anchored groups in shared texts, since those probably reach `writeItem` by the same route with the depth already raised; this is worth confirming while making the change.

The page list is simpler, because its entries do not nest: the number of pages in `spread.pages` decides alone. A spread with one or two pages is written as before, and one with 9 gets a line per page. Nothing in the choice between page sizes and edges is touched, since the running `right` value does not depend on the layout.

The content of the file stays the same. Keys, values and the order of items come from the same calls, and only the `Shape` argument differs, so a JSON reader gets the same tree. What someone will notice is that a document with a large group shows new line breaks the next time it is saved, and its text grows a little from indentation. The nesting check in `writeGroup` runs before the array is opened, so `tooDeep` is set under the same conditions as now.

Tests should pin the boundary: a group of 8 frames on one line, and a group of 9 over several. A nested case should show the outer group spread while its small inner groups stay whole, and another should have a single large inner group, to prove that the outer one follows it. Page lists want the same pair of 8 and 9. An anchored group of 9 should still add no line breaks of its own. For each case, parsing the text and comparing the values guards against anything but whitespace changing.

One thing to check is any expected text stored in full for a document with a large group or a long page list, since such a text would now differ in its whitespace. I also want to look at real output once, because the indentation comes from `JsonWriter`; it probably follows the nesting level, which is what a spread group inside another needs. Finally, the comments on the layout choice have to describe the new rule, or the next reader will take the one-line default for an oversight.

@@ -7,6 +7,10 @@
  * item, group children, frame content, and anchored items inside text through writeText's
  * callback. groupDepth and anchorDepth track nesting and set tooDeep once a limit is passed, while
  * writing goes on.
+ *
+ * The text is laid out for people to read: a group or a list of pages stands on one line while it
+ * is small and is spread over lines when it is large. This changes white space only, never what
+ * is written or in which order.
  */
 #include "host/files/layout_writer.h"
 
@@ -29,8 +33,13 @@
 
 namespace {
 
-// Layout shape passed to the larger containers; smaller ones use the writer's default.
+// Layout shape passed to the larger containers; smaller ones use the writer's default, which is
+// onOneLine. Groups and lists of pages get one or the other by their size.
 constexpr JsonWriter::Shape overLines = JsonWriter::Shape::lines;
+constexpr JsonWriter::Shape onOneLine = JsonWriter::Shape::line;
+
+// The most pages of a spread, or items of a group, that stand together on one line.
+constexpr std::size_t oneLineLimit = 8;
 
 // True when the matrix has no scale, rotation or skew, so only tx and ty need writing.
 bool isMove(const PMMatrix& m) {
@@ -43,6 +52,35 @@
     // {10,20,100,50}; the last two numbers are width and height, so they must not be negative.
     const PMRect& inner = item.shape->bounds;
     return isMove(item.toParent) && inner.left == 0 && inner.top == 0 && inner.right >= 0 && inner.bottom >= 0;
+}
+
+/// The layout of a list of objects that hold no others, by their number.
+JsonWriter::Shape shapeOfList(std::size_t count) {
+    return count > oneLineLimit ? overLines : onOneLine;
+}
+
+/// Takes one off `room` for each item in a group and in the groups inside it; false when there isn't room for all.
+bool fitsInto(std::size_t& room, const PageItem& group, const DocumentModel& document) {
+    for (UID uid : group.children) {
+        // Stopping here keeps the cost small for a group of any size.
+        if (room == 0) return false;
+        --room;
+        // The children of a frame are its columns or its picture, which are not items of the group.
+        const PageItem& child = *document.item(uid);
+        if (child.itemClass == ItemClass::group && !fitsInto(room, child, document)) return false;
+    }
+    return true;
+}
+
+/// The layout of an item's object and, for a group, of the list of its children.
+JsonWriter::Shape shapeOfItem(const PageItem& item, bool isInText, const DocumentModel& document) {
+    // What is anchored stands in the middle of a text, so it brings no line breaks of its own.
+    if (item.itemClass != ItemClass::group || isInText) return onOneLine;
+    // Items of inner groups count too, so a group around one that is spread over lines is spread
+    // as well. For example, 3 groups of 3 frames in a group make 12 items: the outer group is
+    // spread, and each inner one has a line.
+    std::size_t room = oneLineLimit;
+    return fitsInto(room, item, document) ? onOneLine : overLines;
 }
 
 }  // namespace
@@ -256,7 +294,8 @@
 /// A page that follows its left neighbour has a size; any other its edges, and so has each one of facing pages.
 void LayoutWriter::writePages(const Spread& spread) {
     out.key("pages");
-    out.beginArray();
+    // The usual one or two pages share a line; a long row of them gets a line for each.
+    out.beginArray(shapeOfList(spread.pages.size()));
     // Right edge of the previous page, starting at 0 for the first page.
     double right = 0;
     for (UID uid : spread.pages) {
@@ -292,7 +331,9 @@
 }
 
 void LayoutWriter::writeItem(const PageItem& item, const std::string* layer) {
-    out.beginObject();
+    // Only a large group outside of any text is spread over lines; anchorDepth is above zero for
+    // all that is anchored, at any depth.
+    out.beginObject(shapeOfItem(item, anchorDepth != 0, document));
     out.member("uid", item.uid);
     if (!item.name.empty()) out.member("name", item.name);
     if (layer != nullptr) out.member("layer", *layer);
@@ -317,7 +358,8 @@
     // written.
     tooDeep |= ++groupDepth > groupDepthLimit;
     out.key("group");
-    out.beginArray();
+    // The same layout as that of the object around it, which writeItem began.
+    out.beginArray(shapeOfItem(item, anchorDepth != 0, document));
     for (UID child : item.children)
         writeItem(*document.item(child), nullptr);
     out.end();
